On Windows, saving a store whose path is a symbolic link destroys the link. The new content becomes a plain file where the link was, and the file that the link pointed to keeps its old content. People who keep a store in another folder or on another drive through a link silently lose that setup on the first save.

Replacing a file or a backup through a link to a file should update the file behind the link and leave the link in place, even if that file does not exist yet. Cleaning up leftover temporary files should also cover the folder of the linked file. If a link cannot be followed, the write should fail and leave the link alone.

The interface behind this class already promises what is missing here. Its description of `replace_file` says that when `path` is a symbolic link, the file it points to is replaced and the link stays. Its description of `remove_stale_temporaries` says that leftovers also go from beside the file a link points to. The Windows code does neither, so this work makes the implementation match a contract the program already relies on.

The cause is that `replace_file` uses `path` for everything. It creates the temporary file from `temporary_name(path)` and then calls `MoveFileExW` with `path.c_str()` as the destination. A rename with `MOVEFILE_REPLACE_EXISTING` works on the directory entry, so when that entry is a link, the link itself is replaced. Reading is different: opening a file by name follows links, so the problem shows only after the first save.

Take `D:\app\store.json` as a link to `E:\sync\store.json`. Today the temporary file is created as `D:\app\.store.json.tmp-` plus a random ending and is then moved over `D:\app\store.json`. The call reports success, yet the link has become a plain file and `E:\sync\store.json` still holds the old content. With the new code, `resolve_links` turns the path into `E:\sync\store.json`, the temporary file is created in `E:\sync`, and the move lands on the real file while the link in `D:\app` is left alone.

That example also shows why changing the destination of the move is not enough. The temporary file has to be created beside the resolved file as well. The move is called without `MOVEFILE_COPY_ALLOWED`, so a temporary file on `D:` could not be moved to `E:`. Allowing the copy would give up the single step from the old content to the new, which is the reason for having a temporary file. I therefore resolve the link first and use `target` for both the temporary name and the move.

Another approach would be to open the path for writing and let the system follow the link. That would overwrite the real file in place, and a crash halfway through would leave it half written. Asking the system for the final name of an opened handle is closer to what I need, but it requires the final file to exist. A link whose file has not been created yet is a reasonable first-run state, so I follow links one at a time and stop at the first name that is not a link, whether or not anything exists there.

Recognising a link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, because files kept by a sync client or by deduplication can carry it too, and those must still be replaced as they are today. `check_file_link` therefore looks at the reparse tag, which `FindFirstFileW` reports in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. An ordinary file or an absent name is settled by the attributes alone and never gets as far as the search.

If the attributes show a reparse point but the search for its tag fails, I return that error instead of assuming there is no link. Assuming so would bring back the behaviour I want to remove, where a link is replaced because the code failed to recognise it. The cost is that such a write now fails, with a message naming the path and the cause.

Relative links need a second decision. A link at `D:\app\store.json` that contains `..\data\store.json` means `D:\data\store.json`. However, if `D:\app` is itself a link to `E:\real`, the system starts from `E:\real`, and joining the text to `D:\app` would give the wrong folder. For a relative target I therefore take the canonical form of the link's folder before joining, then normalise the result. An absolute target needs none of this and is used as it stands. A bare file name has an empty parent, so `.` stands in for it.

Links can also form a circle. With `a.json` pointing to `b.json` and `b.json` pointing back, a loop without a limit would never end. `resolve_links` follows at most 63 links, the limit Windows documents for reparse points on one path, and then returns `ERROR_CANT_RESOLVE_FILENAME`. Today a save to `a.json` replaces the first link with a plain file. Afterwards it returns Failed with a "cannot write" message that names `a.json`, and both links stay.

Folders must still be refused. The present check reads the attributes of `path`, and a link made for a folder has `FILE_ATTRIBUTE_DIRECTORY` set on the link itself, even when it points nowhere. I keep that property by not following directory links at all: the walk stops there, and `is_directory(target)` is then true. If I followed such a link and its folder were absent, the code would create a file under a name meant for a folder. A file link that leads to a folder is refused as well, because the check now looks at the resolved name.

Following links runs under `with_retries` with `retry_`, like the move, because reading a link can meet a short lock too. For this, `resolve_links` returns a Win32 code as the other retried steps do. Its two standard library calls report through `std::error_code`, whose value on Windows is probably always a Win32 code; that is worth confirming with the toolchain in use. Messages still name the path the caller passed, except that "cannot create" names the temporary file, which now sits beside the linked file.

Backups need no separate logic. `copy_to_backup` hands its content to `replace_file`, so a backup name that is a link gets the same treatment, and I only extend the comment there to say so.

The cleanup has to follow the move of the temporary files, or a crash would leave leftovers in `E:\sync` that no one removes. I move the search loop unchanged into `remove_temporaries_of` and call it for `path` and then for the resolved file when the two names differ. The pass beside `path` stays, because temporary files may have been left there while the name was still a plain file. If the link cannot be followed, that first pass has already run and the second is skipped, which suits a function that works on a best-effort basis and returns nothing.

Tests should create a file link, call `replace_file`, and check that the link is still a link and the linked file has the new bytes. The same check should cover a relative link, a chain of two links, a link whose file does not exist yet, and a link as the backup name. A circular pair should give Failed with both links intact, and a directory link should be refused. For the cleanup, a planted leftover beside the link and another beside the linked file should both disappear. Creating links on Windows can need a privilege, so those cases should be skipped where link creation fails.

@@ -2,9 +2,11 @@
  * Reads store files whole and replaces them so that the target name goes from the old content to
  * the new in one move. A replacement is written to a temporary file in the same folder, flushed
  * and closed, then moved over the target; a failure after creation deletes the temporary file.
- * Both copy methods start with read_file and hold the whole content in memory. Opening for reading
- * and the final move run under with_retries with the retry_ policy, while creating a file is not
- * retried for locks.
+ * When the path is a symbolic link to a file, the target is the file behind it: the temporary file
+ * is made beside that file, and the link stays as it is.
+ * Both copy methods start with read_file and hold the whole content in memory. Opening for
+ * reading, following links and the final move run under with_retries with the retry_ policy, while
+ * creating a file is not retried for locks.
  */
 #include "win/win_file_layer.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "win/text.h"
@@ -105,6 +108,81 @@
     return true;
 }
 
+// The most links followed from one path, the limit that Windows documents for reparse points.
+// Links that form a circle end there.
+constexpr int kMaxLinks = 63;
+
+// True for a folder, and for a link made as a link to a folder, even when that link points
+// nowhere: the attributes are those of the link itself.
+bool is_directory(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so an absent name is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Finds out whether `path` itself is a symbolic link to a file. A name that does not exist is not
+// a link, and a link to a folder does not count. Returns a Win32 error, 0 for success.
+DWORD check_file_link(const std::filesystem::path& path, bool& is_link) {
+    is_link = false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return 0;
+    }
+    // Files of a sync client or of deduplication can be reparse points too; only the tag tells
+    // them from links. The search reports the tag without opening the file.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Not taken for "no link": the caller would then replace a link it failed to recognise.
+        return GetLastError();
+    }
+    FindClose(search);
+    is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+              found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    return 0;
+}
+
+// Follows `path` through symbolic links to files and sets `target` to the first name that is not
+// such a link; nothing needs to exist under that name. A `path` that is no link is given back
+// unchanged. Returns a Win32 error, 0 for success; `target` is set only on success.
+DWORD resolve_links(const std::filesystem::path& path, std::filesystem::path& target) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        bool is_link = false;
+        const DWORD error = check_file_link(current, is_link);
+        if (error != 0) {
+            return error;
+        }
+        if (!is_link) {
+            target = current;
+            return 0;
+        }
+        if (followed == kMaxLinks) {
+            return ERROR_CANT_RESOLVE_FILENAME;
+        }
+        // On Windows the error codes of the standard library's file functions are Win32 errors.
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return static_cast<DWORD>(ec.value());
+        }
+        if (next.is_absolute()) {
+            current = next;
+            continue;
+        }
+        // A relative link starts from the real folder of the link. That folder may be reached
+        // through a link of its own, and ".." would then lead somewhere else.
+        const std::filesystem::path parent = current.parent_path();
+        const std::filesystem::path folder = std::filesystem::canonical(
+            parent.empty() ? std::filesystem::path(L".") : parent, ec);
+        if (ec) {
+            return static_cast<DWORD>(ec.value());
+        }
+        current = (folder / next).lexically_normal();
+    }
+}
+
 // Temporary files of `file` are named ".<file name>.tmp-" and something after it.
 std::wstring temporary_prefix(const std::filesystem::path& file) {
     // For "a.json" this gives ".a.json.tmp-". temporary_name and remove_stale_temporaries must
@@ -129,6 +207,28 @@
     return file.parent_path() / (temporary_prefix(file) + suffix);
 }
 
+// Deletes the leftover temporary files of `file` in its own folder, without following a link.
+// Deletion is best effort, and a file that cannot be deleted stays.
+void remove_temporaries_of(const std::filesystem::path& file) {
+    const std::wstring prefix = temporary_prefix(file);
+    const std::wstring pattern = (file.parent_path() / (prefix + L"*")).native();
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        // The name is compared again because the search ignores case and can also match short 8.3
+        // names. Directories, links and a name that is just the prefix are left alone.
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+            name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            DeleteFileW((file.parent_path() / name).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 FileOutcome WinFileLayer::read_file(const std::filesystem::path& path, std::string& out) {
@@ -167,10 +267,17 @@
 }
 
 FileOutcome WinFileLayer::replace_file(const std::filesystem::path& path, std::string_view data) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A target that does not exist yet gives INVALID_FILE_ATTRIBUTES and passes, so this also
-    // creates new files.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // The move at the end replaces whatever has the name it is given, a link included. So a link
+    // is followed first, and `target` names the file to replace; messages keep naming `path`.
+    std::filesystem::path target;
+    const DWORD link_error = with_retries(retry_, [&] { return resolve_links(path, target); });
+    if (link_error != 0) {
+        return FileOutcome{FileOutcome::Status::Failed,
+                           "cannot write " + path_text(path) + ": " + error_text(link_error)};
+    }
+    // A target that does not exist yet passes, so this also creates new files. A link to a folder
+    // is not followed above and is refused here like the folder itself.
+    if (is_directory(target)) {
         return FileOutcome{FileOutcome::Status::Failed,
                            "cannot write " + path_text(path) + ": not a regular file"};
     }
@@ -180,7 +287,8 @@
         // Tries another random name only when the last one was taken. Any other error, such as an
         // absent folder, ends the loop at once.
         for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-            temp = temporary_name(path);
+            // Beside the target and not beside the link, which may be on another volume.
+            temp = temporary_name(target);
             raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
             if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -213,7 +321,7 @@
     // One step from the old content to the new; write-through so that the move itself is on
     // the disk when this returns.
     const DWORD move_error = with_retries(retry_, [&] {
-        return MoveFileExW(temp.c_str(), path.c_str(),
+        return MoveFileExW(temp.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? DWORD{0}
                    : GetLastError();
@@ -235,7 +343,7 @@
         return read;
     }
     // Going through replace_file keeps the previous backup in place until the new one is
-    // completely written.
+    // completely written. It also follows `to` when the backup name is a link.
     return replace_file(to, content);
 }
 
@@ -277,27 +385,19 @@
     return FileOutcome::success();
 }
 
-// Must not run while replace_file works on the same path: between closing and moving, its
-// temporary file looks like a leftover. Deletion is best effort, and a file that cannot be deleted
-// stays.
+// Must not run while replace_file works on the same path or on the file it links to: between
+// closing and moving, its temporary file looks like a leftover.
 void WinFileLayer::remove_stale_temporaries(const std::filesystem::path& path) {
-    const std::wstring prefix = temporary_prefix(path);
-    const std::wstring pattern = (path.parent_path() / (prefix + L"*")).native();
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const std::wstring name = found.cFileName;
-        // The name is compared again because the search ignores case and can also match short 8.3
-        // names. Directories, links and a name that is just the prefix are left alone.
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-            name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            DeleteFileW((path.parent_path() / name).c_str());
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // Beside `path` in any case: a name that is a link now may have been a plain file when the
+    // temporary file was left behind.
+    remove_temporaries_of(path);
+    // replace_file works beside the file that a link points to, so its leftovers are there. For a
+    // link that cannot be followed there is no such place to look in.
+    std::filesystem::path target;
+    const DWORD link_error = with_retries(retry_, [&] { return resolve_links(path, target); });
+    if (link_error == 0 && target != path) {
+        remove_temporaries_of(target);
+    }
 }
 
 FileOutcome WinFileLayer::make_directories(const std::filesystem::path& dir) {
